When a print job on a POSIX system fails after the destination has already taken some of the report, the failure it returns does not use the second line that the print notice reads to learn how much got through. Without that line the notice tells the user that nothing was printed, even if half the report is in the file or on paper. A file, device or command that took some bytes before failing should say how many of the report's bytes it took. A command that could not be run should still count as having printed nothing. Users need this to decide whether to print again.

The notice shown for a failed report has a convention. A problem with a second line says there how much of the report reached the destination, and a problem without one makes the notice say that nothing was printed. The platform already has `printedInPart` to build the two-line form and `partlyTaken` to word the second line. The POSIX jobs use neither. `FileJob::finish` and every failure branch of `CommandJob::outcome` return `printFailure`, so a partial failure reads as a complete one.

`FileJob` cannot do better at present, because `done` is local to one `write` call and nothing accumulates over the job. `CommandJob` is closer, since it compares `taken_` with `offered_` at the end of `outcome`. However, it uses them only in the `stoppedReadingAfter` reason, and even that failure goes out without the second line. The user then gets a reason that speaks of bytes taken, under a notice that says nothing was printed.

The fix is to give `FileJob` the same two counters and to pass the failures of both jobs through one small function, `failedAfter`. It returns `printFailure` when `taken` is zero and `printedInPart` otherwise. I could append the count to the reason text instead, but the notice would still see a single line and still claim that nothing was printed. Keeping the choice in one function also means the two classes cannot drift apart on when a failure counts as partial.

The total has to be the size of the whole report, not the size at the moment of failure. A caller may go on writing after a job has failed, so `FileJob::write` adds to `offered_` before its loop, which is skipped once `problem_` is set. Bytes that are dropped therefore still count towards the total. `taken_` grows only where `::write` returns a positive count, next to `done`, so a partial write is counted for exactly what it took.

Take a 4000-byte report to a file where the first `::write` takes 2078 bytes and the next one fails for lack of space. Today `finish` returns the single line with the destination and the reason, and the notice adds that nothing was printed. With the counters, `taken_` is 2078 and `offered_` is 4000, so the failure also carries "It took 2078 of the report's 4000 bytes: some of it may have been printed." If the file cannot be opened at all, `taken_` is 0 and the result is the same `printFailure` as now.

Commands need more care, because `taken_` counts what the pipe accepted, which is not always what the command read. If exec fails, nobody has read the pipe, so that branch keeps `printFailure`. The shell adds a similar case: for a misspelt command it starts, the pipe may accept a whole short report, and then the shell exits with 127. Saying that the command took all of it would be wrong. Status 126, for a command that is found but cannot be executed, is the same situation, so both statuses keep the one-line failure. A compound command could end with 127 after an earlier part has printed something, but the status alone does not reveal that, and the result there is what it is today.

For any other non-zero status, a signal or a stall, the wording "may have been printed" is cautious enough to cover bytes left unread in the pipe. A command that takes all 4000 bytes and then exits with 1 now reports that it took them all, which is useful when a filter has already passed the pages on. When a command exits with 0 having stopped early, the count appears both in the reason and on the second line. I accept that repetition, because leaving the second line out would make the notice contradict the reason.

Tests should pin down the second line for a command that reads the report and exits with 1, and its absence for a path that cannot be opened and for a command the shell cannot find. A command that reads part of a report larger than the pipe and then exits with 0 covers the `stoppedReadingAfter` branch. Any existing test that compares one of these partial failures with a whole one-line string would need checking, although the first line itself is probably worded the same in both forms.

@@ -34,6 +34,15 @@
   struct sigaction saved_ = {};
 };
 
+// The failure of a job whose destination took `taken` of the report's bytes
+// first. When it took any, the notice is told how many: without that it says
+// that nothing was printed.
+Status failedAfter(const PrinterDestination& destination, const std::string& reason, size_t taken,
+                   size_t reportBytes) {
+  if (taken == 0) return printFailure(destination, reason);
+  return printedInPart(destination, reason, partlyTaken(taken, reportBytes));
+}
+
 // A file or device, written as the report comes. Opened non-blocking, so a
 // FIFO nobody reads or a device that takes nothing cannot hang the dialogue.
 class FileJob : public PrintJob {
@@ -48,11 +57,14 @@
   }
 
   void write(std::string_view bytes) override {
+    // Counted after a failure too: finish() tells the whole report's size.
+    offered_ += bytes.size();
     size_t done = 0;
     while (done < bytes.size() && problem_.empty()) {
       const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
       if (n > 0) {
         done += static_cast<size_t>(n);
+        taken_ += static_cast<size_t>(n);
       } else if (n < 0 && errno == EINTR) {
         continue;
       } else if (n < 0 && errno == EAGAIN) {
@@ -68,7 +80,7 @@
   Status finish() override {
     if (fd_ >= 0 && ::close(fd_) != 0 && problem_.empty()) problem_ = std::strerror(errno);
     fd_ = -1;
-    if (!problem_.empty()) return printFailure(destination_, problem_);
+    if (!problem_.empty()) return failedAfter(destination_, problem_, taken_, offered_);
     return {};
   }
 
@@ -77,6 +89,8 @@
   PrinterDestination destination_;
   int stallSeconds_;
   int fd_ = -1;
+  size_t offered_ = 0;
+  size_t taken_ = 0;
   std::string problem_;
 };
 
@@ -180,18 +194,26 @@
     }
   }
 
+  // taken_ is what the pipe took: a command that could not be run has read
+  // none of it, so its failure never counts as a report printed in part.
   Status outcome(int status) const {
     if (child_.execError() != 0)
       return printFailure(destination_, couldNotBeRun(std::strerror(child_.execError())));
-    if (!problem_.empty()) return printFailure(destination_, problem_);
+    if (!problem_.empty()) return failedAfter(destination_, problem_, taken_, offered_);
     const std::string said = firstLine(complaints_);
-    if (WIFSIGNALED(status)) return printFailure(destination_, "it was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WIFSIGNALED(status))
+      return failedAfter(destination_, "it was ended by signal " + std::to_string(WTERMSIG(status)), taken_, offered_);
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+      const int code = WEXITSTATUS(status);
       // The shell's status for a command it could not find.
-      const bool notFound = WEXITSTATUS(status) == 127 && said.empty();
-      return printFailure(destination_, endedWithStatus(static_cast<unsigned long>(WEXITSTATUS(status)), notFound, said));
-    }
-    if (taken_ < offered_) return printFailure(destination_, stoppedReadingAfter(taken_, offered_));
+      const bool notFound = code == 127 && said.empty();
+      const std::string reason = endedWithStatus(static_cast<unsigned long>(code), notFound, said);
+      // 126 is the shell's status for one it found but could not run.
+      if (code == 126 || code == 127) return printFailure(destination_, reason);
+      return failedAfter(destination_, reason, taken_, offered_);
+    }
+    if (taken_ < offered_)
+      return failedAfter(destination_, stoppedReadingAfter(taken_, offered_), taken_, offered_);
     return {};
   }
 
